FirstLoop in the loop classification tests picks a loop by its kind, so a snippet with a for loop inside or after a while loop gets the wrong loop judged. It should return the loop that starts first in the source, with table rows covering nested and consecutive loops.

FirstLoop tries four kinds in a fixed order and returns the first kind that has a match. FirstOfKind is correct for a single kind, because it gives the first node in pre-order. The mistake lies between kinds: any for_statement beats a while_statement, wherever the two stand. The comment above the helper admits this and asks each snippet to hold a single loop. That rule keeps the table away from nested loops, where it matters that the outer loop is judged by its own condition.

I keep the search by kind and compare the candidates by ts_node_start_byte, keeping the smallest. Within one kind, pre-order already yields the earliest start, so one candidate per kind is enough. Two loops cannot start at the same byte, since each begins with its own keyword, so a strict comparison leaves no ties. Reordering the list of kinds would only move the problem to another pair. A separate tree walk that tests all four kinds would also work, but it would repeat what FirstOfKind does. A snippet without a loop still gives a null node.

Take `while (true) { for (let i = 0; i < n; i++) {} }`. At present FirstLoop returns the inner for_statement, which is neither constant nor infinite, so a row expecting false and true would fail. With the comparison, the while_statement starts at byte 0 and wins, and the row holds. For `while (!done) { for (const s of STEPS) {} }`, the present helper returns the for_in_statement, which counts as constant, while the outer loop is neither constant nor infinite.

The table should pin down a different kind nested inside the loop under test as well as one following it. I also want a for loop with a `while (true)` in its body. That case already picks the right loop today, but it guards against a fix that merely favours while loops. The classification functions need no change, because only the choice of node is wrong. The comment has to go along with the restriction it describes.

@@ -33,14 +33,16 @@
   bool infinite;
 };
 
-// The search goes by kind in the listed order, not by position, so each snippet should hold a
-// single loop. With a while before a for, the for would be returned.
+// The loop that starts first in the source, whatever its kind, so a snippet may hold further loops
+// inside or after the one under test. Null when the snippet has no loop.
 TSNode FirstLoop(const ParsedTS& p) {
+  TSNode first{};
   for (const char* kind : {"for_statement", "for_in_statement", "while_statement", "do_statement"}) {
     TSNode n = FirstOfKind(p, kind);
-    if (!ts_node_is_null(n)) return n;
-  }
-  return TSNode{};
+    if (ts_node_is_null(n)) continue;
+    if (ts_node_is_null(first) || ts_node_start_byte(n) < ts_node_start_byte(first)) first = n;
+  }
+  return first;
 }
 
 // The rows come in near pairs that differ in one condition, such as a bound of 10 against n, or
@@ -75,6 +77,13 @@
       {"while (0) {}", false, false},
       {"while ((true)) {}", false, false},
       {"while (!done) {}", false, false},
+      // With several loops the first one is judged, and by its own head: a loop inside it or after
+      // it changes nothing.
+      {"while (true) { for (let i = 0; i < n; i++) {} }", false, true},
+      {"while (!done) { for (const s of STEPS) {} }", false, false},
+      {"for (const s of steps) { for (let i = 0; i < 10; i++) {} }", false, false},
+      {"for (let i = 0; i < 10; i++) { while (true) {} }", true, false},
+      {"do { } while (true); for (let i = 0; i < 10; i++) {}", false, true},
   };
   for (const LoopCase& c : cases) {
     ParsedTS p = ParseTS(c.src);
